The copy menu's geo: URI and OpenStreetMap entries put only plain text on the clipboard. Pasted into a formatted document or an e-mail, that text is a long run of coordinates which says nothing about the place, and it is clickable only if the receiving program detects links itself. We want these two entries to paste there as a real link that reads as the place's address, or as its coordinates when it has no address. Programs that take plain text must still get the same URI or URL as today. The coordinates and address entries stay plain text.

Each entry in AddCopyActions carries a caption and a text, and triggering it calls CopyText, which hands that text to QClipboard::setText. The clipboard therefore offers one format, plain text. That suits the coordinates and the address, because they are text. The other two entries are links, and nothing on the clipboard says so.

What happens on paste is then up to the receiving program. A text field or an address bar wants exactly the URI or URL. A word processor or a mail editor gets a string of numbers, and whether it becomes clickable depends on that program's own link detection. Detection is probably common for https and much rarer for the geo: scheme. In both cases the reader sees coordinates, although the place has a formatted address at hand in GeoFormatedAddr.

The clipboard can hold several formats at once, and the receiving program picks the one it prefers. So I set a QMimeData with both setText and setHtml for the two links. The plain text is the same string as before, so whatever reads text gets what it gets now. The HTML is an anchor with the link as its target and the address as its words.

I keep CopyText as it is and put the new behaviour in a separate CopyLink in the anonymous namespace. CopyText is public, and CopyKey.cpp calls it with a place's coordinates, which are not a link. Guessing inside CopyText whether a string looks like a link would also affect text that a user selects in a field. The menu already knows which of its entries are links, so the entry should say it. I do that with a third member, label, which is empty by default and is filled for the two link entries.

I also considered QMimeData::setUrls, which offers the link as a URL list. I leave it out because a URL list is also how file managers and similar programs pass files around, and some programs may try to attach or download the target instead of inserting a link. Text and HTML cover the two kinds of paste that matter here.

For a place at 40.4165, -3.7026 whose address is "Puerta del Sol, Madrid", the geo: entry today leaves geo:40.41650,-3.70260 as text and no HTML. With CopyLink the text is still geo:40.41650,-3.70260, and the HTML holds an anchor whose href is that URI and whose content is "Puerta del Sol, Madrid". A formatted document shows the address and follows the URI, while a plain text field shows the URI.

The HTML needs escaping in both parts. The OpenStreetMap URL separates its parameters with an ampersand, so mlat=40.41650&mlon=-3.70260 has to appear in the href as mlat=40.41650&amp;mlon=-3.70260. The address comes from a lookup and can hold an ampersand, an angle bracket or a quote, so toHtmlEscaped goes on the label too. I fill the template with the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign followed by a digit in an address is not taken for a placeholder. Addresses often have accented letters, and some programs guess the encoding of pasted HTML, so the fragment starts with a meta element that names UTF-8.

The label has its own edge cases. GeoFormatedAddr may be empty, and an anchor without content would paste as nothing visible, so LinkLabel then falls back to CoordinatesText; for the same point without an address the words are "40.41650, -3.70260". An address may also contain line breaks or consist of blanks. I pass it through simplified, which puts it on one line and turns a blank address into an empty one, so that the fallback applies there as well. As the label is never empty for a link, an empty label can safely mean plain text in the entry.

Lifetimes need some care. The action outlives the entries array, so the lambda already captures its own copy of the text, and it now has to capture the label in the same way. Both strings are computed while the menu is being filled, which keeps what the header promises: the texts are taken then, and the menu does not keep the place. The QMimeData is allocated with new and never deleted here, because QClipboard::setMimeData takes ownership of it.

The member default on label matters as well. The coordinates and address rows give two values each, and with the default they stay valid as they are, without a warning about a missing initializer under stricter flags. The comment at the top of the source says that the menu's entries end in CopyText, which is no longer true for the two links, so it has to mention CopyLink. The captions and the order of the entries do not change, so translations are not affected.

A test should fill a QMenu through AddCopyActions, trigger each action and read the clipboard's mimeData. For the two links, text() must equal GeoUri or OsmLink for the point, and html() must contain the escaped link and the address. For the coordinates and the address, hasHtml() must be false, also right after a link was copied. Two more places are worth having: one without an address, where the coordinates are the words of the link, and one whose address contains an ampersand, an angle bracket and "%1", which must come out escaped and otherwise intact.

@@ -1,8 +1,9 @@
 /*
  * Writes a place's position and address as text and puts it on the clipboard, from a menu or from
  * the keyboard. The coordinate texts all go through Coordinate, so they agree in digits and
- * separator. ShowCopyMenu fills its menu with AddCopyActions, whose entries end in CopyText;
- * CopyFocusedText picks its source by the focused widget.
+ * separator. ShowCopyMenu fills its menu with AddCopyActions, whose entries end in CopyText or, for
+ * the two links, in CopyLink, which offers the link as HTML too; CopyFocusedText picks its source by
+ * the focused widget.
  */
 #include "app/PlaceCopy.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
@@ -25,6 +27,32 @@
 QString Coordinate(double value) {
   const rtl::DecimalSeparatorScope point(u'.');
   return QString::fromStdU16String(rtl::FormatFloat00000(value));
+}
+
+// The words a link to the place shows: its address on one line, or its coordinates when it has no
+// address. Never empty.
+QString LinkLabel(const TPlace& place) {
+  const QString address = QString::fromStdU16String(place.GeoFormatedAddr()).simplified();
+  return address.isEmpty() ? CoordinatesText(place.GeoGeometry()) : address;
+}
+
+// A link as an HTML fragment that shows `label` and leads to `url`.
+QString LinkHtml(const QString& url, const QString& label) {
+  // The encoding is named because some programs guess it, and addresses have accented letters.
+  // Both values are escaped: a URL may hold '&', and an address may hold any character.
+  return QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+      .arg(url.toHtmlEscaped(), label.toHtmlEscaped());
+}
+
+// Puts a link on the clipboard in two forms, of which the receiving program takes the one it
+// prefers: the bare URL as plain text, the same as CopyText gives, and an HTML link that shows
+// `label`.
+void CopyLink(const QString& url, const QString& label) {
+  auto* data = new QMimeData;
+  data->setText(url);
+  data->setHtml(LinkHtml(url, label));
+  // The clipboard becomes the owner of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -50,21 +78,31 @@
 
 void AddCopyActions(QMenu& menu, const TPlace& place) {
   const TGeoGeometry where = place.GeoGeometry();
+  const QString label = LinkLabel(place);
   const struct {
     const char* caption;
     QString text;
+    // What a formatted document shows for a link; empty when the text is no link.
+    QString label{};
   } entries[] = {
       {QT_TRANSLATE_NOOP("ui::PlaceCopy", "Copiar coordenadas"), CoordinatesText(where)},
       {QT_TRANSLATE_NOOP("ui::PlaceCopy", "Copiar dirección"),
        QString::fromStdU16String(place.GeoFormatedAddr())},
-      {QT_TRANSLATE_NOOP("ui::PlaceCopy", "Copiar URI geo:"), GeoUri(where)},
-      {QT_TRANSLATE_NOOP("ui::PlaceCopy", "Copiar enlace de OpenStreetMap"), OsmLink(where)},
+      {QT_TRANSLATE_NOOP("ui::PlaceCopy", "Copiar URI geo:"), GeoUri(where), label},
+      {QT_TRANSLATE_NOOP("ui::PlaceCopy", "Copiar enlace de OpenStreetMap"), OsmLink(where), label},
   };
   for (const auto& e : entries) {
     QAction* action = menu.addAction(QCoreApplication::translate("ui::PlaceCopy", e.caption));
-    // The action outlives `entries`, so the lambda takes its own copy of the text.
+    // The action outlives `entries`, so the lambda takes its own copies of the text and the label.
     const QString text = e.text;
-    QObject::connect(action, &QAction::triggered, &menu, [text] { CopyText(text); });
+    const QString linkLabel = e.label;
+    QObject::connect(action, &QAction::triggered, &menu, [text, linkLabel] {
+      if (linkLabel.isEmpty()) {
+        CopyText(text);
+      } else {
+        CopyLink(text, linkLabel);
+      }
+    });
   }
 }
 
